The spawner thread that starts our child processes counts children across its own lifetime. If it ends at the stop bound while children are still unreaped, they stay in the count. When the library is then used again in the same process, the next spawner thread keeps waiting for children it never started. If nobody reaps them, it stays after its own children are gone and holds up the next shutdown for the full bound.

A spawner thread should wait only for the children it started itself. Reaping an older child late must not make it leave while one of its own is still running.

The spawner thread decides whether it may leave by looking at `s.live`. It adds one when a start gives a positive pid, and `spawned_child_reaped` takes one off. When the queue is empty and `s.live` is 0, the loop breaks. That is correct as long as one thread sees every one of its children reaped, but `live` is a member of `Spawner`, and the one `Spawner` object is never destroyed. The number therefore outlives the thread it describes.

The case where this matters is part of the design. The thread is documented to end at the latest `kStopBound` after a stop request, even when children are left whose owners nobody freed. The system then sends those children their death signal, but nobody calls `spawned_child_reaped` for them, so their share of `live` stays. `clear_stop` exists precisely so that the library can be loaded again in the same process, and the next spawner thread then starts from that leftover number.

Suppose the first thread leaves with two unreaped children, so `live` is 2. After the library is used again, a new thread starts one child and `live` becomes 3. The owner reaps that child and `live` goes back to 2. The test `s.live == 0` fails, and it will go on failing, because the two old children have no owner left to report them. The thread stays although it has no work, and the next stop can only end it through the bound.

Resetting `live` to 0 when a thread leaves looks like the obvious cure, but it is worse. An owner from before may still reap its old child later, and `spawned_child_reaped` takes no argument, so that call would be counted against the new thread. With one child of its own running, the new thread would see 0 and leave, and its healthy child would get its death signal. A second counter for left-behind children has the same flaw, since a bare call cannot say which counter it belongs to.

What is missing is the identity of the children. Passing the pid into `spawned_child_reaped` would supply it, but that function is declared in the header and called from the process code, and its signature should stay. The kernel already knows the answer, though. For a child of this process, `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` succeeds while the child runs or waits to be reaped, and fails with `ECHILD` once it has been reaped. `WNOWAIT` leaves an ended child in place, so the owner still collects its exit status.

So I replace the count with a list of pids that is local to `serve`. Each thread begins with an empty list and adds the pid of every child it starts. When the queue is empty, it drops the reaped pids and leaves if none remain. In the example above, the new thread's list holds one pid, the owner reaps that child, `waitid` gives `ECHILD`, the list becomes empty and the loop breaks. The two old children never enter into it.

The late reap also comes out right. Say the new thread has one running child, and an owner from before reaps an old one. `spawned_child_reaped` wakes the thread, `waitid` on its own pid returns 0, the pid stays in the list and the thread goes on. The call thus becomes a plain wake and no longer carries arithmetic. It has to notify on every reap, because the caller cannot tell whether this was the last child. That costs one short look per reap, which is small next to starting a process.

The wake must not get lost either. The thread examines its children while holding `s.lock` and gives the lock up only while it waits or starts a child. `spawned_child_reaped` keeps taking the same lock before it notifies. If an owner reaps a child just after the thread has looked at it, the notification can only come once the thread is waiting, so the thread wakes and looks again.

A list brings in an allocation, and the spawner thread is a bad place for one. `start_detached` swallows an exception that leaves the work function, so a `std::bad_alloc` there would end the thread without answering the request, and its caller would wait for good. I therefore let the `Request`, which the caller constructs, carry a one-element list, and the thread splices that element into its own list. Splicing allocates nothing, and it happens under the lock before `done` is set, while the request is still alive.

I drop every reaped pid on each look and do not stop at the first one still in use. Otherwise one long-running child at the front would keep the pids of all later, finished children in the list, which would grow without need. It would also leave stale numbers around longer. If the system gives a stale pid to a process that is not our child, `waitid` still says `ECHILD`. Only reuse by another child of this process could mislead it, and then the thread would merely stay until that child is reaped too.

A test should start a long-running child, request a stop without reaping it, and wait until `running_detached` is 0. It should then call `clear_stop`, start and reap a short child, and check that `wait_detached` succeeds well within `kStopBound`. A second test should reap the left-over child while a new one is running and check that the new one survives. Failed starts need nothing more, because their pid is -1 and they never reach the list.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +22,9 @@
     pid_t pid = -1;
     int error = 0;
     bool done = false;
+    // The child's place in the thread's list, allocated by the caller: an allocation that
+    // failed on the thread would end it and leave the callers waiting.
+    std::list<pid_t> entry = {-1};
 };
 
 struct Spawner {
@@ -28,13 +33,26 @@
     std::condition_variable done;  // a request answered
     std::deque<Request*> queue;
     bool running = false;  // the thread runs and will look at the queue again
-    std::size_t live = 0;  // children started and not yet reaped
 };
 
 // Never destroyed: the thread may still be leaving while statics are torn down.
 Spawner& spawner() {
     static auto* s = new Spawner;
     return *s;
+}
+
+// Whether the child `pid` of this process has been reaped. Only looks (WNOWAIT): a child that
+// has ended stays for its owner to reap.
+bool reaped(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+}
+
+// Drops the reaped children from the list. Returns whether none is left.
+bool all_reaped(std::list<pid_t>& children) {
+    children.remove_if(&reaped);
+    return children.empty();
 }
 
 void serve() {
@@ -46,6 +64,9 @@
     pthread_setname_np(pthread_self(), kSpawnerThreadName);
     Spawner& s = spawner();
     std::unique_lock guard(s.lock);
+    // The children this thread started and that are not yet reaped. Kept here and not in
+    // Spawner: those that an earlier thread left behind at its stop are not waited for.
+    std::list<pid_t> children;
     std::optional<std::chrono::steady_clock::time_point> stopping_since;
     for (;;) {
         if (!s.queue.empty()) {
@@ -55,14 +76,17 @@
             int error = 0;
             const pid_t pid = clone_exec(*r->plan, error);
             guard.lock();
-            if (pid > 0) ++s.live;
+            if (pid > 0) {
+                r->entry.front() = pid;
+                children.splice(children.end(), r->entry);
+            }
             r->pid = pid;
             r->error = error;
             r->done = true;
             s.done.notify_all();
             continue;
         }
-        if (s.live == 0) break;
+        if (all_reaped(children)) break;
         // The library's stop flag is polled: it comes with no wake of its own.
         if (stop_requested()) {
             const auto now = std::chrono::steady_clock::now();
@@ -102,7 +126,10 @@
 void spawned_child_reaped() {
     Spawner& s = spawner();
     std::lock_guard guard(s.lock);
-    if (s.live > 0 && --s.live == 0) s.work.notify_one();
+    // The thread itself finds out whether the child was one of its own: an earlier thread may
+    // have started it. Notified under the lock, so the wake cannot come between the thread's
+    // look at its children and its wait.
+    s.work.notify_one();
 }
 
 }  // namespace tarsel::os::posix
